The reply tests check the sign-out text only at the top level of an object or inside HTML, and the server-error rule only at status 502. They should also cover nested and JSON-string sign-outs, and both sides of 500, because a misreading there wrongly keeps or ends a session.

The flag `unauthenticated` is documented as true when "Unauthenticated." occurs anywhere in the text form of the body, and a reply counts as `K::Answer` for a status below 500 and as `K::ServerError` for a 5xx. The rows pin less than that. The sign-out body in `signedOut` carries the text in a top-level `message`, the other sign-out row uses HTML, and 502 is the only server status tried.

Two plausible regressions would therefore pass. If `interpretReply` looked only at a top-level `message` and at non-JSON text, a 200 with `{"data":{"message":"Unauthenticated."}}` would lose its flag and no present row would notice; the new row expects `true` there. If the comparison became "above 500", status 500 with `signedOut` would give `K::Answer` and a set flag, while the 502 row would still pass. The new rows expect `K::Answer` with `true` at 499, and `K::ServerError` with `false` at 500.

I extend the existing table instead of writing separate test functions, because each case is simply another input with a kind, a value and a flag, and a row checks all three together. That matters for the body that is a bare JSON string: it has to decode to `Unauthenticated.` without the quotes and also set the flag. An HTML page under status 503 belongs here too, since the 502 row shows only for a JSON body that a server error is no sign-out. Its text is still expected as the value, because the body is decoded for `K::ServerError` as well.

Every expectation follows from the documented contract of `ReplyOutcome` or, for the unset flag under a 5xx, from the rule that the 502 row pins, so the rows should pass without any change to the program. The column order and types stay as they are, which means each new row must stream a `bool`, an `int`, a `QByteArray`, the kind, a `QJsonValue` and a `bool`. The JSON values are wrapped in `QJsonValue` explicitly for that reason.

@@ -52,6 +52,15 @@
         QTest::newRow("signed out as text")
             << true << 200 << QByteArray("<p>Unauthenticated.</p>") << K::Answer
             << QJsonValue("<p>Unauthenticated.</p>") << true;
+        // The text counts below the top level too, and in a body that is one bare JSON string,
+        // which comes back without its quotes.
+        QTest::newRow("signed out in a nested object")
+            << true << 200 << QByteArray(R"({"data":{"message":"Unauthenticated."}})") << K::Answer
+            << QJsonValue(QJsonObject{{"data", QJsonObject{{"message", "Unauthenticated."}}}})
+            << true;
+        QTest::newRow("signed out as a json string")
+            << true << 200 << QByteArray(R"("Unauthenticated.")") << K::Answer
+            << QJsonValue("Unauthenticated.") << true;
         QTest::newRow("4xx handed on")
             << true << 422 << QByteArray(R"({"errors":{}})") << K::Answer
             << QJsonValue(QJsonObject{{"errors", QJsonObject{}}}) << false;
@@ -60,6 +69,17 @@
         QTest::newRow("5xx is an error, never a sign-out")
             << true << 502 << signedOut << K::ServerError
             << QJsonValue(QJsonObject{{"message", "Unauthenticated."}}) << false;
+        // Both sides of the limit with the same body: 499 is still an answer and signs out, 500 is
+        // a server error and does not. A text body under a 5xx is no sign-out either.
+        QTest::newRow("499 is still an answer")
+            << true << 499 << signedOut << K::Answer
+            << QJsonValue(QJsonObject{{"message", "Unauthenticated."}}) << true;
+        QTest::newRow("500 is already an error")
+            << true << 500 << signedOut << K::ServerError
+            << QJsonValue(QJsonObject{{"message", "Unauthenticated."}}) << false;
+        QTest::newRow("5xx with a text body")
+            << true << 503 << QByteArray("<p>Unauthenticated.</p>") << K::ServerError
+            << QJsonValue("<p>Unauthenticated.</p>") << false;
         // With answered false, the status 200 and the body count for nothing, and the value stays
         // null.
         QTest::newRow("no answer")
